A row in the remote command table lists its argument keys as plain strings, and nothing compares them with what the command declares. A misspelled or outdated key goes to the server as null, a key listed twice hides the argument that was meant, and a key after an empty slot is dropped. None of these mistakes gives an error in the launcher. We want them caught before any call is served. For a key that is undeclared or repeated, the error should name the command, the key and the arguments the command declares. Correct rows must behave as they do now.

The command name in each row comes from `decl`, so renaming a command carries over to the table automatically. The keys do not have that protection. They are string literals, and the comment above `rows` says that they are to be matched to the declared arguments by hand. If an argument is renamed in its declaration and the row is forgotten, the code still compiles and the command still registers.

The failure then shows up far from its cause. `remote_arguments` looks each key up with `ctx.opt_json`, which gives a null pointer for a key that the call does not hold, and a missing argument keeps its key with null. That rule is right for an optional argument the user left out. It also means that a wrong key looks exactly like an omitted argument. The bridge does not help either, because it checks the call against the declaration and not against this table.

The `lots_hide_all` row shows the effect. It passes on `hidden`. Suppose the row said `hiden` instead, and the page called the command with `hidden` set to true. Today the arguments object becomes `{"hiden": null}`, and the real value never leaves the program. With the check in place, registration throws `std::logic_error` with a text that gives the command's name, then `key "hiden" is not a declared argument`, then the arguments the command declares, which probably include `hidden`. The person who made the slip can mend the row from that message alone.

Two more mistakes have the same silent character. A key listed twice writes the same member of the object twice, so the result holds one key, and the argument that the second slot was meant for is lost. An empty slot ahead of a used one ends the loop early, because the first empty key is taken as the end of the list. A row with the keys `"orderId"`, `""` and `"hours"` would send only `orderId`.

I considered making `remote_arguments` complain when a lookup finds nothing, but that is the wrong place. There, a wrong key and an optional argument that was not given both arrive as a null pointer, and the second is legitimate and must still go up as null. The mistake belongs to the table, not to the call, so it should be judged once against the declaration. It should not be judged on each call against whatever the page happened to send.

Registration is the natural moment for that comparison. `register_remote_commands` holds the `CommandTable`, and `find_spec` returns the `CommandSpec` whose `args()` lists the declared arguments. A row stores only the command's name and not its spec, so the comparison cannot be made from the row alone at compile time. Carrying the spec in `RemoteCommand` would mean changing a struct that other files read, which is too much for this purpose.

The gap is different, because it can be seen in the row without any declaration. `rows` is `constexpr`, so a `static_assert` can require that the used keys of each row come before the empty ones. `std::is_partitioned` expresses exactly that, and it accepts a row with no keys as well as a row that fills all its slots. The compiler's message does not name the row, but the build stops at the table itself, so I accept that in return for the earlier failure.

For the exception type I follow what `CommandTable` already does. Adding a handler under an undeclared name, or registering a name twice, is documented there as a programming error that throws `std::logic_error`. A bad key in a row is the same sort of mistake. `BridgeRefusal` would be wrong, since it is the answer to one particular call from the page, and during registration there is no call to refuse.

The keys of the rows are checked in a loop of their own, ahead of the loop that registers the handlers. If both happened in one loop, a fault in a late row would leave the table with some remote commands registered and others missing. With the separate loop, a bad key is reported while none of these handlers has been added. A command name that `find_spec` does not know is skipped in the first loop, because `add_task` already refuses such a name and a second message for it here would add nothing.

The check goes in one direction only: each key in a row has to be declared. I do not demand the reverse, that each declared argument appears in the row. A row may have a builder whose object differs from the call, so an argument that is absent from the keys is not necessarily an error. The message still lists the declared arguments, which helps the reader notice one that was forgotten. When the command declares none, the text says so, so that it does not end in an empty list.

Nothing changes for a row whose keys fit. The object it sends, its null for an omitted argument and its order of keys stay the same, because the loop in `remote_arguments` is untouched apart from its comment. Start-up and several test fixtures call `register_remote_commands`, so a row that is already out of step with its declaration would now stop them at once. The present rows probably all match, but each one still has to be compared with its declaration before this goes in.

A test should first pin down that registration against the full set of declared commands does not throw. A second case can build a `CommandTable` from a copy of the specs in which the argument of `lots_hide_all` has another key. It should expect `std::logic_error`, a text containing both `hidden` and the new key, and no handler registered for that command. The repeated key cannot be provoked through the public functions while `rows` is correct, so that branch has to rest on review, and the gap is covered by the build itself.

@@ -1,15 +1,21 @@
 /*
  * Turns interface commands into calls that the server carries out. The rows table ties each
  * command name to a remote action, an owner-only flag and the argument keys to pass on.
- * register_remote_commands adds one task per row; when invoked, the task builds its arguments
- * through remote_body and hands them to forward, which does the owner check and the sending. Three
+ * register_remote_commands first checks the keys of the rows against the declared arguments, then
+ * adds one task per row; when invoked, the task builds its arguments through remote_body and hands
+ * them to forward, which does the owner check and the sending. Three
  * builders cover the rows whose arguments differ from what the call gave. Arguments are built
  * before forward is called, so a refused argument costs no request.
  */
 #include "desktop/cloud/remote_commands.hpp"
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "autopilot/product.hpp"
@@ -56,9 +62,10 @@
 
 // Columns are the command, the server's action, owner_only, the keys and an optional builder.
 // Command names are taken from decl at compile time, so a renamed command follows by itself, but
-// the keys are plain strings to be matched to the declared arguments by hand. owner_only is chosen
-// per row and does not follow writing(): smm_stop is a writing command open to team members,
-// fox_check is neither.
+// the keys are plain strings, so a renamed argument has to be followed here by hand;
+// check_row_keys stops the registration where that was missed. owner_only is chosen per row and
+// does not follow writing(): smm_stop is a writing command open to team members, fox_check is
+// neither.
 constexpr RemoteCommand rows[] = {
     {decl::lots_hide_all.spec.name, "lots.hide_all", false, {"hidden"}},
     {decl::lots_visibility.spec.name, "lots.visibility", false, {}},
@@ -129,6 +136,47 @@
     {decl::telegram_status.spec.name, "telegram.status", false, {}},
 };
 
+// remote_arguments stops at the first empty key, so a key after a gap would never be sent.
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const RemoteCommand& row) {
+                              return std::is_partitioned(
+                                  row.keys.begin(), row.keys.end(),
+                                  [](std::string_view key) { return !key.empty(); });
+                          }),
+              "a remote command's row has an empty key before a used one");
+
+// Names the command, the key at fault and the arguments to choose from, so that the message alone
+// is enough to mend the row.
+std::string key_fault_text(const RemoteCommand& row, std::string_view key, std::string_view fault,
+                           std::span<const ArgSpec> declared) {
+    std::string text = "remote command \"";
+    text.append(row.command).append("\": key \"").append(key).append("\" ").append(fault);
+    if (declared.empty()) return text + "; the command declares no arguments";
+    text += "; the command declares ";
+    for (const ArgSpec& arg : declared) {
+        if (&arg != &declared.front()) text += ", ";
+        text += arg.key;
+    }
+    return text;
+}
+
+// An undeclared key would go up as null, and a key listed twice stands where another argument was
+// meant. Both are mistakes in the rows above, not in a call, so they throw std::logic_error, as
+// CommandTable does for a wrong registration.
+void check_row_keys(const RemoteCommand& row, const CommandSpec& spec) {
+    const std::span<const ArgSpec> declared = spec.args();
+    for (auto key = row.keys.begin(); key != row.keys.end() && !key->empty(); ++key) {
+        const bool known = std::any_of(declared.begin(), declared.end(),
+                                       [key](const ArgSpec& arg) { return arg.key == *key; });
+        if (!known) {
+            throw std::logic_error(
+                key_fault_text(row, *key, "is not a declared argument", declared));
+        }
+        if (std::find(row.keys.begin(), key, *key) != key)
+            throw std::logic_error(key_fault_text(row, *key, "is listed twice", declared));
+    }
+}
+
 }  // namespace
 
 // The span points into a table with static storage, so it stays valid for the whole run and
@@ -144,7 +192,8 @@
     JsonValue args = JsonValue::object();
     for (const std::string_view key : row.keys) {
         // Unused slots of the four-element array are empty views, so the first empty key ends the
-        // list. A gap in the middle of a row would cut off the keys after it.
+        // list. A gap would cut off the keys after it; the static_assert below the rows table
+        // keeps gaps out of it.
         if (key.empty()) break;
         const JsonValue* value = ctx.opt_json(key);
         // A missing argument keeps its key with null, so the object has the same keys whatever the
@@ -159,7 +208,13 @@
 }
 
 // The handlers keep a reference to app, which therefore has to outlive the table's use of them.
+// Throws std::logic_error for a row whose keys do not fit its command's declaration.
 void register_remote_commands(CommandTable& table, AppContext& app) {
+    // A loop of its own, so that a bad key is reported before any handler is added. A name that
+    // the table does not know is left to add_task, which refuses it.
+    for (const RemoteCommand& row : rows) {
+        if (const CommandSpec* spec = table.find_spec(row.command)) check_row_keys(row, *spec);
+    }
     for (const RemoteCommand& row : rows) {
         // Capturing the row by reference is sound because rows has static storage. The lambda is
         // an ordinary function that returns forward's task, not a coroutine itself.
